The arrow keys move a logic block only one pixel at a time, whatever modifier is held. Crossing a page takes hundreds of key steps, a block placed by keyboard rarely lines up with blocks that were dragged, and the block cannot be resized without the mouse.

Ctrl with an arrow key should move the block to the next position on the grid that mouse dragging uses, within the same canvas limits as a drag. Shift with an arrow key should resize the block by one drag step. An arrow key with no modifier, or with any other combination, should keep moving it by one pixel.

Today keyPressEvent accepts the event and goes straight into a switch on event->key(). The Key_Left case calls move_to(x() - 1, y()) when x() is above 0, and it does not look at the modifiers. Left, Shift+Left and Ctrl+Left therefore do the same thing. The comment there says that arrow keys go one pixel at a time and do not snap, so this is the intended behaviour of the plain key, but it leaves the keyboard without a coarse step. The class description in block_widget.h also says that the installer moves and resizes a block with the mouse or the arrow keys, and the resizing half of that is missing for the keys.

The mouse path already has what a coarse step needs. mouseMoveEvent passes the target through snap, which rounds toward zero to a multiple of BLOCK_DRAG_STEP, and then limits it to the range from 0 to the canvas extent minus BLOCK_EDGE_MARGIN. I want Ctrl with an arrow key to land on the same multiples of 4 and to respect the same limits, so that blocks placed either way line up. The limiting therefore moves into a small helper, keep_on_canvas, which both paths call. It takes the maximum with 0 first and the minimum with the limit second, which is the order the drag uses now, so drag results do not change.

Adding or subtracting 4 would not be enough for the Ctrl step, because a block at x 10 would go to 14 and stay off the grid for good. The step has to go to the next multiple in the direction of the key. Since snap rounds down for positive values, the next multiple to the right is always snap(v) plus the step. To the left it is snap(v) itself if that is already smaller than v, and one step less otherwise.

Some values show the difference. With a block at x 10, Ctrl+Right gives 11 today and will give 12, while Ctrl+Left gives 9 today and will give 8. From x 8, Ctrl+Left will give 4. From x 2 it gives 0, and from x 0 the computed -4 is raised to 0, so the block stays where it is. On a canvas 800 pixels wide, Ctrl+Right stops at 760.

Only the axis of the pressed key may change. If step_on_grid rounded both coordinates, Ctrl+Up would also shift a block sideways whenever its x is not a multiple of 4, so a direction of 0 returns the value untouched. One consequence of the shared limit is that a block lying beyond it, say at x 790 on that same canvas, is pulled back to 760 by Ctrl+Right. A drag does the same to such a block, and I prefer one consistent rule to a special case for the keyboard.

For Shift, I pass the present position and the size changed by BLOCK_DRAG_STEP to set_geometry. Right and Down enlarge the block, Left and Up shrink it. A block of 200 by 65 becomes 204 by 65 with Shift+Right, where today it only moves one pixel. No lower bound is needed in the key handler, because set_geometry is documented to raise a size below what the layout needs and to store the raised size. Unlike the position, the size is not snapped to multiples of 4; it simply changes by one step.

The modifier test should be exact, so that Ctrl+Shift or Alt with an arrow key keeps today's one-pixel move. Qt can also set KeypadModifier for arrow keys on the numeric keypad, and on macOS for ordinary arrow keys, which would make an exact comparison fail. I clear that flag from a local copy before comparing. The new branch runs before the switch and returns only for the two handled combinations, so everything else reaches the existing cases.

A test should pin down both Ctrl directions from an off-grid and an on-grid position, the stop at 0 and at the far limit, and that the other coordinate stays unchanged. It should also check that Shift changes the width or height in m_control while X and Y stay, that shrinking ends at the minimum size, and that a plain arrow and Ctrl+Shift with an arrow still move by one pixel. One case with KeypadModifier added to Ctrl covers the cleared flag. The comments on key handling have to be updated as well, since the one-pixel rule no longer holds for every arrow key press.

@@ -5,6 +5,8 @@
  * geometry back into m_control, so the record follows the widget. The block keeps no selection
  * flag: it emits signal_selected, and is_selected reads whether the resize handle is hidden.
  * Signals of the two pin rows pass through slots that add the block and, for pins, the row number.
+ * Arrow keys go through the same two methods: Ctrl moves along the drag grid, Shift resizes, and
+ * otherwise the block moves by one pixel.
  */
 #include "block_widget.h"
 
@@ -53,6 +55,40 @@
 
 // Rounds toward zero to a multiple of the drag step.
 int snap(int v) { return v / BLOCK_DRAG_STEP * BLOCK_DRAG_STEP; }
+
+// Limits a coordinate to what a drag may reach on a canvas of that width or height.
+int keep_on_canvas(int v, int extent) {
+  return std::min(std::max(0, v), extent - BLOCK_EDGE_MARGIN);
+}
+
+// The next multiple of the drag step from v in direction dir (-1 or 1), kept on the canvas: from
+// 10 it is 12 or 8. With dir 0 v stays as it is, on the grid or not.
+int step_on_grid(int v, int dir, int extent) {
+  if (dir == 0) return v;
+  int next = snap(v);
+  if (dir > 0) {
+    next += BLOCK_DRAG_STEP;
+  } else if (next >= v) {
+    next -= BLOCK_DRAG_STEP;
+  }
+  return keep_on_canvas(next, extent);
+}
+
+// The direction of an arrow key, (0, 0) for any other key.
+QPoint arrow_direction(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint(0, 0);
+  }
+}
 
 }  // namespace
 
@@ -271,10 +307,8 @@
   if (m_moving) {
     // Block at x 100, pressed at 10, pointer now at 17: the target is 107, which snaps to 104.
     const QPoint target = mapToParent(pos - m_press_pos);
-    int tx = std::max(0, snap(target.x()));
-    int ty = std::max(0, snap(target.y()));
-    tx = std::min(tx, canvas_width() - BLOCK_EDGE_MARGIN);
-    ty = std::min(ty, canvas_height() - BLOCK_EDGE_MARGIN);
+    const int tx = keep_on_canvas(snap(target.x()), canvas_width());
+    const int ty = keep_on_canvas(snap(target.y()), canvas_height());
     move_to(tx, ty);
     m_control.X = x();
     m_control.Y = y();
@@ -301,9 +335,25 @@
   // Accepted even when no case below matches, so keys other than Escape do not travel on to the
   // editor page.
   event->accept();
+  const QPoint dir = arrow_direction(event->key());
+  if (!dir.isNull()) {
+    // Arrow keys can carry the keypad flag, which says nothing about Ctrl or Shift.
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+      move_to(step_on_grid(x(), dir.x(), canvas_width()),
+              step_on_grid(y(), dir.y(), canvas_height()));
+      return;
+    }
+    if (mods == Qt::ShiftModifier) {
+      set_geometry(x(), y(), width() + dir.x() * BLOCK_DRAG_STEP,
+                   height() + dir.y() * BLOCK_DRAG_STEP);
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Left:
-      // Arrow keys go one pixel at a time and do not snap to the drag step.
+      // Any other arrow key press goes one pixel and does not snap to the drag step.
       if (x() > 0) move_to(x() - 1, y());
       return;
     case Qt::Key_Up:
